The restart check in the Library tests covers too little. After one library has gone, the next is checked only for the image search path, so leftover codecs, or stale font and mesh paths, would go unnoticed. Nothing checks codecs that another layer adds to the library's registry either, although the library is meant to delete them with itself, newest first. Please have the tests hold a restarted library to the same expectations as a first one, for images, fonts and meshes, and cover the life of added codecs. Existing checks must stay as strict.

The first test checks a fresh library thoroughly: its registry is the current one, each of the three resource types has exactly its one base codec, and each has "." as its only search path. The library that starts after it, held in `again`, gets a single check, that `Resource<Image>::getSearchPaths()` equals `kDot`. So the claim that a new library starts clean is tested for one property of one resource type.

The state left behind before the restart is just as thin. The test adds "data" to the image paths only, so the font and mesh families hold nothing but "." when the first library goes. Even a full check of `again` could not distinguish font paths that were rebuilt from font paths that survived, because both would read as ".". A useful restart check therefore needs something extra in all three families first.

Take a fault in which the mesh family kept its paths from one library to the next. Under the present lines the mesh paths would be "." before and after, and nothing looks at them after the restart anyway, so the test passes. Once the test also calls `Resource<Mesh>::addSearchPath("data")` and compares the mesh paths of `again` with `kDot`, the same fault gives "." and "data" against an expected ".", and the test fails.

The expectations for a fresh library already exist as seven lines inside the first test. I could copy them below `again`, but then two lists would have to be kept in step whenever a base codec is added. I prefer to move them unchanged into a helper, `expectCleanStart`, and call it for each library that has to look new. No check is weakened: the first library meets the same seven comparisons, and `again` meets them too, including the image path comparison it has now.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which library was wrong. The helper therefore takes a short description of the start and passes it to `SCOPED_TRACE`, so that gtest prints it with any failure. The local reference `codecs` stays in the first test, since the check after the refused second library still compares the current registry with its address.

The other gap concerns codecs that do not belong to the base library. Other layers add theirs through `getCodecs()`, and the library promises to delete every codec in the registry, the newest first. That order matters because a later codec may depend on an earlier one. The base codecs give a test no way to observe their own deletion, so I need a small codec whose destructor leaves a record.

`LayerCodec` is that codec. It derives from `ResourceCodec<Image>`, holds a reference to a vector of names, and appends its own name when it is destroyed. Its `read` returns null and its `write` returns false, because no file passes through it here. It brings the base class's path overloads of `read` and `write` back into scope with using declarations, as the project's codecs are meant to do, which also avoids warnings about hidden virtual functions. I include `kesh/Stream.h` directly, since the overrides name `Stream`. The vector must outlive the library, so the new test declares it outside the block that owns the library.

With "First layer codec" and "Second layer codec" added in that order, the image codecs should read "First layer codec", "PNG image codec", "Second layer codec", because the registry lists them by name and not by age. The vector `gone` must still be empty at that point, which shows that the registry took the codecs over without destroying them. After the block it must hold "Second layer codec" and then "First layer codec". Deletion in the order of adding would give the reverse and fail, and a leaked codec would leave its name out. Comparing the whole vector covers order and completeness at once.

The same test then starts another library and runs `expectCleanStart` on it. This is the codec counterpart of the leftover paths: if an added codec stayed registered, the image codec names would have more than "PNG image codec" in them. In the first test the first library never holds anything but base codecs, so this case needs its own setup. I keep it in a separate test so that a failure in codec ownership is not confused with one in search paths or in the refusal of a second library.

The font and mesh calls to `addSearchPath("data")` rest on the same condition as the existing image call, namely that the tests run in a folder containing `data`. I use `ASSERT_TRUE` for them as the image call does, because a refused path would leave the restart check with nothing to detect. All of this describes behaviour the library already promises, so I expect the tests to pass with no change outside them, though that still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <kesh/Mesh.h>
 #include <kesh/Ptr.h>
 #include <kesh/Resource.h>
+#include <kesh/Stream.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 
 const std::vector<Path> kDot{Path(".")};
 
+// A codec as another layer adds it: appends its name to gone when deleted.
+class LayerCodec : public ResourceCodec<Image> {
+public:
+  LayerCodec(const std::string& name, std::vector<std::string>& gone)
+      : ResourceCodec<Image>(name), gone(gone) {}
+  ~LayerCodec() override { gone.push_back(getName()); }
+  using ResourceCodec<Image>::read;
+  using ResourceCodec<Image>::write;
+  Image* read(Stream&, const std::string&) override { return nullptr; }
+  bool write(Stream&, const Image&) override { return false; }
+
+private:
+  std::vector<std::string>& gone;
+};
+
+// The library is current and holds the base codecs and "." alone, whatever
+// lived before it; start says in a failure which library was wrong.
+void expectCleanStart(Library& library, const char* start) {
+  SCOPED_TRACE(start);
+  const CodecRegistry& codecs = library.getCodecs();
+  EXPECT_EQ(CodecRegistry::getCurrent(), &codecs);
+  EXPECT_EQ(codecNames<Image>(codecs), std::vector<std::string>{"PNG image codec"});
+  EXPECT_EQ(codecNames<Font>(codecs), std::vector<std::string>{"XML font codec"});
+  EXPECT_EQ(codecNames<Mesh>(codecs), std::vector<std::string>{"XML mesh codec"});
+  EXPECT_EQ(Resource<Image>::getSearchPaths(), kDot);
+  EXPECT_EQ(Resource<Font>::getSearchPaths(), kDot);
+  EXPECT_EQ(Resource<Mesh>::getSearchPaths(), kDot);
+}
+
 }  // namespace
 
 TEST(Library, startsTheBaseCodecsWithDotAndTakesThemAlongWhenItGoes) {
@@ -41,13 +71,7 @@
     Ptr<Library> library = Library::create();
     ASSERT_TRUE(library);
     const CodecRegistry& codecs = library->getCodecs();
-    EXPECT_EQ(CodecRegistry::getCurrent(), &codecs);
-    EXPECT_EQ(codecNames<Image>(codecs), std::vector<std::string>{"PNG image codec"});
-    EXPECT_EQ(codecNames<Font>(codecs), std::vector<std::string>{"XML font codec"});
-    EXPECT_EQ(codecNames<Mesh>(codecs), std::vector<std::string>{"XML mesh codec"});
-    EXPECT_EQ(Resource<Image>::getSearchPaths(), kDot);
-    EXPECT_EQ(Resource<Font>::getSearchPaths(), kDot);
-    EXPECT_EQ(Resource<Mesh>::getSearchPaths(), kDot);
+    expectCleanStart(*library, "first start");
 
     try {
       (void)Library::create();
@@ -57,13 +81,15 @@
     }
     EXPECT_EQ(CodecRegistry::getCurrent(), &codecs);
     ASSERT_TRUE(Resource<Image>::addSearchPath("data"));
+    ASSERT_TRUE(Resource<Font>::addSearchPath("data"));
+    ASSERT_TRUE(Resource<Mesh>::addSearchPath("data"));
   }
   EXPECT_EQ(CodecRegistry::getCurrent(), nullptr);
   EXPECT_TRUE(Resource<Image>::getSearchPaths().empty());
 
   Ptr<Library> again = Library::create();
   ASSERT_TRUE(again);
-  EXPECT_EQ(Resource<Image>::getSearchPaths(), kDot);
+  expectCleanStart(*again, "start after added search paths");
 }
 
 // In a working folder the process may not search, "." is refused: start-up
@@ -94,3 +120,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// Codecs other layers add live as long as the library, go newest first and
+// are unknown to the next one.
+TEST(Library, takesTheCodecsOfOtherLayersAlong) {
+  std::vector<std::string> gone;
+  {
+    Ptr<Library> library = Library::create();
+    ASSERT_TRUE(library);
+    CodecRegistry& codecs = library->getCodecs();
+    codecs.add(makePtr<LayerCodec>("First layer codec", gone));
+    codecs.add(makePtr<LayerCodec>("Second layer codec", gone));
+    EXPECT_EQ(codecNames<Image>(codecs),
+              (std::vector<std::string>{"First layer codec", "PNG image codec", "Second layer codec"}));
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"Second layer codec", "First layer codec"}));
+
+  Ptr<Library> next = Library::create();
+  ASSERT_TRUE(next);
+  expectCleanStart(*next, "start after added codecs");
+}
